The on-disk version store promises to refuse an add when either the version's own entry or the project's index would grow larger than its reader accepts, before any file is written. The size-limit test only ever provokes the entry case, so a store that wrote an oversized index would still pass. The test should cover the index case as well, with the same strictness about the error and the untouched files.

The contract of `LocalVersionStore::add` names two reasons for a `FileSystemError` with `Cause::tooLarge`: the entry would be too large, or the index would be. The present check makes one add, with a label of `kMaxEntryBytes` characters, and looks at the error, the index bytes and the folder listing. That label makes the entry too large by itself, so the limit on the index is never what stops the add. A store that forgot the index check would pass here. It could then write an index that its own reader refuses on the next start.

To reach the other limit, the index has to be nearly full while the new entry is small. Filling it through real adds would take more than sixty versions with labels close to the entry limit, which is slow and leaves many files behind. I prefer to pad the label inside the index that the test already holds in `index` and write the result back by hand. The padding goes inside the string because the store most likely writes the index back as compact JSON, so spaces between elements would vanish and leave room again.

I stop one byte below `kMaxIndexBytes`. The padded index is then within the limit whether the reader treats the limit as inclusive or not, and one byte is far too little for another entry. Suppose `index` has 100 bytes: the padding is 67,108,763 characters and `full` has 67,108,863 bytes, against a limit of 67,108,864. Adding "second" needs at least its id, which is a "v" and 16 digits, so the new index must pass the limit. Today no add in this check meets that situation; with the new case the add has to fail with `tooLarge` and `Act::write`. The long-label add keeps its present outcome, the same error and an unchanged `index`.

Both adds need the same inspection of the error, including the rethrow by hand, since `EXPECT_THROW` would look at the type alone. I move that inspection into a fixture member, `expectTooLargeToWrite`, so that the two cases cannot drift apart. It takes the future by value, which is cheap because a `Future` only shares its state. An `ASSERT` that fails inside it returns from the helper only, so the file checks after it still run and report. An error of another type still escapes the `catch` and fails the test, as it does now.

After the second refusal the test pins down that the index on disk equals `full` byte for byte and that the folder listing, hidden files included, still equals `before`. The search for "first" relies on the label of the version saved earlier, so `ASSERT_GT` guards the position before anything is inserted there. The cost is an index of about 64 MiB in memory and on disk for this one case, which seems acceptable for a limit that cannot be reached with less.

@@ -59,6 +59,18 @@
   // Takes the folder name as it appears on disk, without replacing any characters; the ids passed
   // to it here need no replacement.
   QString folder(const QString& project) { return root + "/versions/" + project; }
+  // Expects that an add fails because a file would pass its reader's limit. The error is rethrown by
+  // hand because both the cause and the act are checked, and EXPECT_THROW would only check the type.
+  void expectTooLargeToWrite(Future<DocVersion> added) {
+    ASSERT_TRUE(test::waitFor(added));
+    ASSERT_TRUE(added.hasError());
+    try {
+      std::rethrow_exception(added.error());
+    } catch (const FileSystemError& error) {
+      EXPECT_EQ(error.cause(), FileSystemError::Cause::tooLarge);
+      EXPECT_EQ(error.act(), FileSystemError::Act::write);
+    }
+  }
 };
 
 TEST_F(LocalVersions, AVersionHoldsTheDocumentAsItWasAtTheCallAndWritesLater) {
@@ -377,18 +389,19 @@
   // The label alone is as long as the whole entry may be, so with the quotes and the other fields
   // around it the entry is certainly over the limit.
   const QString label(int(LocalVersionStore::kMaxEntryBytes), QLatin1Char('x'));
-  Future<DocVersion> added = store.add("p", *documentWith(1), kStart.addSecs(1), label, true);
-  ASSERT_TRUE(test::waitFor(added));
-  ASSERT_TRUE(added.hasError());
-  try {
-    // Rethrown by hand because both the cause and the act are checked, and EXPECT_THROW would only
-    // check the type.
-    std::rethrow_exception(added.error());
-  } catch (const FileSystemError& error) {
-    EXPECT_EQ(error.cause(), FileSystemError::Cause::tooLarge);
-    EXPECT_EQ(error.act(), FileSystemError::Act::write);
-  }
+  expectTooLargeToWrite(store.add("p", *documentWith(1), kStart.addSecs(1), label, true));
   EXPECT_EQ(readFile("versions/p/index.json"), index);
+  EXPECT_EQ(QDir(folder("p")).entryList(QDir::Files | QDir::Hidden), before);
+
+  // Now the index: the saved version's label is padded until the index is one byte short of its
+  // reader's limit. It can still be read, but even an entry with a short label no longer fits.
+  const qsizetype labelAt = index.indexOf("first");
+  ASSERT_GT(labelAt, 0);
+  QByteArray full = index;
+  full.insert(labelAt, QByteArray(int(LocalVersionStore::kMaxIndexBytes - index.size() - 1), 'x'));
+  writeFile("versions/p/index.json", full);
+  expectTooLargeToWrite(store.add("p", *documentWith(1), kStart.addSecs(1), "second", true));
+  EXPECT_EQ(readFile("versions/p/index.json"), full);
   EXPECT_EQ(QDir(folder("p")).entryList(QDir::Files | QDir::Hidden), before);
 }
 
